Text output on the screen still works one cell at a time. `write_text` checks for column 80 after every character, measures the room left on the row separately beforehand, and `tab_to` steps through its blanks in a loop of its own. The rule for when a row is full is therefore spread out and easy to break. Rework this part so that text and blanks are placed a stretch of a row at a time and the room left on a row is worked out in one place. Cells, cursor position and scrolling must come out exactly as they do today.

The trouble is in how `write_text` decides that a row is full. Before the loop it tests whether `image.cursor_column - 1` plus the text size exceeds `screen_columns`, and inside the loop it compares `image.cursor_column` with `screen_columns` after each character. Both tests ask how much room the row has left, but they are written differently, and a reader has to check that they agree at the boundary. `tab_to` then has a second loop that stores a blank and increments the cursor, with a comment explaining why it needs no check for column 80.

None of this gives a wrong result today, so this is a rewrite of structure and not a fix of behaviour. The present shape also does needless work, because it computes a cell index and makes a branch for every character, although the cells of a row are contiguous. I expect the speed gain to be small on a screen of this size. The main benefit is that the row-full rule becomes easy to read and to change.

The central quantity is the number of cells from the cursor to column 80, both included, which is `screen_columns - image.cursor_column + 1`. I put it in `cells_left` and use it for both decisions. The fitting test becomes `text.size() > cells_left(image)`, which is the present inequality rearranged. The row is full when the number of characters just copied equals that same room. I return `std::size_t` so that it compares directly with `text.size()`, and the cast to `long` is no longer needed. The subtraction is safe because the cursor column lies in 1..80, so the room is at least 1.

`write_on_row` then does one row's worth of work. It copies as many characters as fit, moves the cursor or starts the next row, and returns the rest of the text. `write_text` keeps the fitting rule and repeats that step until the text is empty. Since the room is at least 1, each pass over a non-empty text consumes at least one character, so the loop always ends. An empty text still does nothing: its size never exceeds the room, and the loop body does not run.

Two values show the boundary. With the cursor on row 24, column 71, a text of 10 characters gives 70 + 10 = 80 in the present test, which is not above 80. The characters go to columns 71 to 80, the last one triggers the line end, the window scrolls, and the cursor is at row 24, column 1. In the new code the room is 10, the text is not longer than that, 10 characters are copied, and the count equals the room, so the next row starts with the same result. With 11 characters the present sum is 81, and the new comparison is 11 against 10. Both end the line first and leave the text in columns 1 to 11 of row 24, with the cursor at column 12.

A text longer than a row needs the same care. From row 1, column 1, a text of 170 characters does not fit in 80 cells, so today the line ends first and row 1 keeps what it had. Rows 2 and 3 are filled, row 4 takes the last 10 characters, and the cursor stops at row 4, column 11. The new code makes the same initial move and then copies stretches of 80, 80 and 10. It may look odd that such a text skips a row it could have started on, but that is the present rule and I keep it.

For `tab_to` the distance is known before anything is written, so a single fill of `target - image.cursor_column` blanks replaces the loop. With n = 19 and the cursor at column 5, both versions blank columns 5 to 18 and leave the cursor at 19. From column 30 both end the line first and then blank columns 1 to 18. When the cursor is already on the target, the count is zero and nothing is stored. I reword the comment about column 80, because its argument still explains why this function needs no check for a full row.

The line-end logic moves into `start_next_row`, which works on the `screen_image`, because the internal helpers need only the image. `line_end` stays as the public function and forwards to it, so callers such as the title screen and the turn loop compile and behave as before. Row 25 must keep its special case: a line end there scrolls the window and brings the cursor back to row 24. In `scroll_window` I take addresses through `cell`, so the row offset is no longer computed by hand there, and the blanking is shared with `tab_to`. The move still overlaps itself, so it must remain `memmove`, whereas the text comes from the caller's own storage and `memcpy` is enough.

I considered scrolling several rows at once for a long text, which would avoid repeated moves of the window. That would require predicting how many line ends a text causes and treating rows 24 and 25 separately, which brings back the kind of second calculation I want to remove. I also considered only replacing the inner loop with a copy and leaving the two room calculations as they are, but then the rule would still be stated twice.

Tests should pin the boundaries and not the helpers. Useful cases are a text that exactly fills the row, one that is a single character too long, an empty text, and one spanning several rows, each compared by cells and cursor. The same exact-fit case should run on rows 24 and 25, checking that the previous contents of row 25 survive the scroll. For `tab_to`, I would check targets 1 and 80, a cursor already on the target and a cursor past it, because a wrong fill count would show there first.

@@ -1,6 +1,8 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/failure.h"
@@ -11,13 +13,46 @@
 
 constexpr int window_last_row = 24;  // rows 1..24 scroll; row 25 stays
 
+// The room on the cursor's row: the cells from the cursor to column 80, both included.
+std::size_t cells_left(const screen_image& image) {
+    return static_cast<std::size_t>(screen_columns - image.cursor_column + 1);
+}
+
+// Blanks `count` cells of one row, from `column` on.
+void blank_cells(screen_image& image, int row, int column, int count) {
+    std::fill_n(&image.cell(row, column), count, static_cast<std::uint8_t>(' '));
+}
+
 // Rows 2..24 move up to rows 1..23; row 24 becomes blank; row 25 is untouched.
 void scroll_window(screen_image& image) {
-    std::uint8_t* cells = image.cells.data();
-    std::memmove(cells, cells + screen_columns,
+    std::memmove(&image.cell(1, 1), &image.cell(2, 1),
                  static_cast<std::size_t>((window_last_row - 1) * screen_columns));
-    std::fill_n(cells + (window_last_row - 1) * screen_columns, screen_columns,
-                static_cast<std::uint8_t>(' '));
+    blank_cells(image, window_last_row, 1, screen_columns);
+}
+
+void start_next_row(screen_image& image) {
+    if (image.cursor_row < window_last_row) {
+        ++image.cursor_row;
+    } else {
+        // On row 24 the window moves up; from row 25 the cursor comes back into the window
+        // and the window moves up all the same.
+        scroll_window(image);
+        image.cursor_row = window_last_row;
+    }
+    image.cursor_column = 1;
+}
+
+// Writes as much of `text` as the cursor's row has room for and returns the rest. A row
+// filled up to column 80 ends at once.
+std::string_view write_on_row(screen_image& image, std::string_view text) {
+    const std::size_t room = cells_left(image);
+    const std::size_t count = std::min(text.size(), room);
+    std::memcpy(&image.cell(image.cursor_row, image.cursor_column), text.data(), count);
+    if (count == room)
+        start_next_row(image);
+    else
+        image.cursor_column += static_cast<int>(count);
+    return text.substr(count);
 }
 
 }  // namespace
@@ -46,40 +81,22 @@
 
 int cursor_column(const text_screen& screen) { return screen.image.cursor_column; }
 
-void line_end(text_screen& screen) {
-    screen_image& image = screen.image;
-    if (image.cursor_row < window_last_row) {
-        ++image.cursor_row;
-    } else {
-        // On row 24 the window moves up; from row 25 the cursor comes back into the window
-        // and the window moves up all the same.
-        scroll_window(image);
-        image.cursor_row = window_last_row;
-    }
-    image.cursor_column = 1;
-}
+void line_end(text_screen& screen) { start_next_row(screen.image); }
 
 void write_text(text_screen& screen, std::string_view text) {
     screen_image& image = screen.image;
-    if (image.cursor_column - 1 + static_cast<long>(text.size()) > screen_columns) line_end(screen);
-    for (char c : text) {
-        image.cell(image.cursor_row, image.cursor_column) = static_cast<std::uint8_t>(c);
-        if (image.cursor_column == screen_columns)
-            line_end(screen);
-        else
-            ++image.cursor_column;
-    }
+    if (text.size() > cells_left(image)) start_next_row(image);
+    while (!text.empty()) text = write_on_row(image, text);
 }
 
 void tab_to(text_screen& screen, int n) {
     int target = ((n - 1) % screen_columns + screen_columns) % screen_columns + 1;
-    if (screen.image.cursor_column > target) line_end(screen);
-    // The target is at most column 80 and nothing is written on it, so no blank here
-    // reaches column 80 and no automatic line end can happen.
-    while (screen.image.cursor_column < target) {
-        screen.image.cell(screen.image.cursor_row, screen.image.cursor_column) = ' ';
-        ++screen.image.cursor_column;
-    }
+    screen_image& image = screen.image;
+    if (image.cursor_column > target) start_next_row(image);
+    // The target is at most column 80 and nothing is written on it, so the blanks stop at
+    // column 79 at the latest and no automatic line end can happen.
+    blank_cells(image, image.cursor_row, image.cursor_column, target - image.cursor_column);
+    image.cursor_column = target;
 }
 
 void show_screen(text_screen& screen) {
